The code that reads and writes the stored text of working hours repeats itself. Every refusal in TryParseWorkingHours sets a reason and then separately returns false, the day-name lookup is spelled out inside the day-list loop, that loop tests for a missing comma twice, and WorkingHoursText splits start and end into hours and minutes side by side. DecodeWorkingHours also builds default hours that it already holds. Please simplify this so each rule is stated once and a refusal cannot lose its return. Accepted texts, reasons, written text and default hours must stay exactly as they are.

The stored form has two sides, TryParseWorkingHours for reading and WorkingHoursText for writing, and both carry small repetitions that make them longer than their rules. None of it gives a wrong result today. The aim is therefore purely structural: the same texts are accepted, the same reasons come out, and the same text is written.

The most frequent repetition is the refusal. Fail returns void and only stores the reason when the pointer is not null, so each place that refuses a text calls Fail and then has a separate return false. There are six such pairs: no dash, a malformed time, equal start and end, a bad or repeated day, a trailing comma, and no day at all. If someone adds a seventh check and forgets the second statement, the function stores a reason and still carries on to accept the record, and the compiler has nothing to object to.

Letting Fail return false closes that gap. Each refusal becomes a single return Fail(...), which reads as one decision. An alternative is to have the parser return the reason as a string, with an empty one meaning success, but TryParseWorkingHours has a declared signature with a bool result and a reason pointer, so that would only add a layer of translation. An exception would fit even less, since a text that cannot be read is an expected outcome here.

The second repetition is in the day list. For each name the loop runs a nested loop over the seven entries of DayNames and records the match in found, without stopping when it has one. That is a lookup with an obvious name, and it belongs next to the DayNames table, whose comment already explains that index d-1 holds ISO weekday d. I move it there as WeekdayOfName, which returns the weekday, or 0 when the name is not a day. It can return at the first match, because the seven names are distinct and no text can equal two of them.

The same loop also handles the end of the list awkwardly. It compares comma with npos once to decide what rest becomes, and again to tell a trailing comma from a normal last name, because rest is empty in both cases. If the loop breaks as soon as there is no comma, the second comparison is unnecessary: past that point a comma was certainly found, so an empty rest can only mean that nothing follows it. The advance then becomes a plain remove_prefix(comma + 1).

Take "09:00-17:00 Mon," as an example. In the present lines, comma is 3 for the list "Mon,", Monday is set, rest becomes empty, and the test for a found comma with an empty rest gives "a day is missing after the last comma". In the new lines, comma is again 3, so the loop does not break, remove_prefix(4) empties rest, and the same reason is returned. For the list "Mon,Fri", the second pass finds no comma, sets Friday and leaves the loop, where the present code empties rest and lets the while condition end it.

The order of the checks inside the loop has to stay as it is. For "Mon,,Tue" the second name is empty, WeekdayOfName returns 0, and the refusal is the one about a name that is not a day of the week, with an empty pair of quotes. For "Mon,Mon" the second name is found but HasDay is already true, so the same message names Mon. Both checks come before the comma is examined, so a text with two faults still reports the same one first. A text with no list at all never enters the loop and reaches the test of Days against 0, which also stays.

On the writing side, WorkingHoursText passes four expressions to one snprintf: the start divided by 60, its remainder, and the same two for the end. The file already has ParseClockTime for turning "HH:MM" into minutes, but nothing for the opposite direction. I add ClockTimeText beside it and build the times as the start, a dash and the end. With a start of 570 and an end of 1020, the present format gives "09:30-17:00". The new lines give "09:30" and "17:00" joined by the dash, which is the same text.

The buffer needs some care, because the fields of a TWorkingHours are plain ints and could hold something outside the day. ClockTimeText uses 24 characters, which is enough for two ints of up to 11 characters each, the colon and the terminating zero. A record that is not valid therefore still prints whatever it prints now, with no truncation. Using std::format would be shorter, but it needs another header and probably a check of what the toolchains support, for no gain in a two-number format.

DecodeWorkingHours has a smaller redundancy. It declares a default TWorkingHours, hands it to TryParseWorkingHours, and on failure returns a second default record. The header promises that the caller's record is untouched when the text is not valid, and the parser keeps that promise by filling read and assigning it to hours only after the last check. So hours still holds 09:00-17:00 Monday to Friday after a failure, and returning it in both cases is enough. I keep a comment saying so, because the ignored bool would otherwise look like an oversight.

I considered moving the whole day-list loop into a function of its own as well. It would shorten TryParseWorkingHours, but that function would need the record and the reason pointer passed through, and most of the work would be relocation. Once the lookup has a name and the comma is tested once, the loop is short enough to read in place.

Nothing changes for callers: the signatures stay, and the new functions belong with the other helpers inside the file. The existing tests decode texts and compare the rewritten form, including the default "09:00-17:00 Mon,Tue,Wed,Thu,Fri" and an overnight "08:00-06:30 Fri", so they cover the round trip. What is worth pinning down is the exact reason for each of the six refusals, in particular "Mon," against "Mon,,Tue", and that a failed decode equals a default TWorkingHours. A call with a null reason should also still return false, since Fail now supplies that result itself.

@@ -22,6 +22,16 @@
 constexpr std::array<const char*, 7> DayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::string_view AnyTimeText = "any";
 
+// The ISO weekday (1..7) of a day name, letter case ignored; 0 when it names no day.
+int WeekdayOfName(std::string_view name) {
+    for (int d = 1; d <= 7; ++d) {
+        if (SameText(name, DayNames[d - 1])) {
+            return d;
+        }
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -61,10 +71,19 @@
     return hours * 60 + minutes;
 }
 
-void Fail(std::string* reason, const std::string& why) {
+// Minutes after midnight to "HH:MM", each part padded to two digits: 570 gives "09:30".
+std::string ClockTimeText(int minutes) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Stores the reason when one is wanted. Always false, so that a refusal is one return statement.
+bool Fail(std::string* reason, const std::string& why) {
     if (reason != nullptr) {
         *reason = why;
     }
+    return false;
 }
 
 } // namespace
@@ -116,11 +135,7 @@
     if (hours.AnyTime) {
         return std::string(AnyTimeText);
     }
-    char times[48];
-    // The %02d format pads each part: 570 minutes is written as "09:30".
-    std::snprintf(times, sizeof times, "%02d:%02d-%02d:%02d", hours.StartMinutes / 60,
-                  hours.StartMinutes % 60, hours.EndMinutes / 60, hours.EndMinutes % 60);
-    std::string text = times;
+    std::string text = ClockTimeText(hours.StartMinutes) + '-' + ClockTimeText(hours.EndMinutes);
     // The first day follows a blank and the rest follow commas, which is the form the parser
     // splits.
     char separator = ' ';
@@ -149,48 +164,41 @@
         blank == std::string_view::npos ? std::string_view{} : TrimBlanks(text.substr(blank));
     const std::size_t dash = times.find('-');
     if (dash == std::string_view::npos) {
-        Fail(reason, "no start and end time");
-        return false;
+        return Fail(reason, "no start and end time");
     }
     TWorkingHours read;
     read.StartMinutes = ParseClockTime(times.substr(0, dash));
     read.EndMinutes = ParseClockTime(times.substr(dash + 1));
     if (read.StartMinutes < 0 || read.EndMinutes < 0) {
-        Fail(reason, "a time is not of the form HH:MM");
-        return false;
+        return Fail(reason, "a time is not of the form HH:MM");
     }
     if (read.StartMinutes == read.EndMinutes) {
-        Fail(reason, "the start is the end");
-        return false;
+        return Fail(reason, "the start is the end");
     }
     read.Days = 0;
     std::string_view rest = days;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = TrimBlanks(rest.substr(0, comma));
-        int found = 0;
-        for (int d = 1; d <= 7; ++d) {
-            if (SameText(name, DayNames[d - 1])) {
-                found = d;
-            }
-        }
+        const int day = WeekdayOfName(name);
         // An empty name, as in "Mon,,Tue", matches no day and is refused here too.
-        if (found == 0 || read.HasDay(found)) {
-            Fail(reason, "'" + std::string(name) + "' is not a day of the week, or is named twice");
-            return false;
-        }
-        read.SetDay(found, true);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (day == 0 || read.HasDay(day)) {
+            return Fail(reason,
+                        "'" + std::string(name) + "' is not a day of the week, or is named twice");
+        }
+        read.SetDay(day, true);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
         // A trailing comma, as in "Mon,", leaves nothing to read and is refused.
-        if (comma != std::string_view::npos && rest.empty()) {
-            Fail(reason, "a day is missing after the last comma");
-            return false;
+        if (rest.empty()) {
+            return Fail(reason, "a day is missing after the last comma");
         }
     }
     // A text with no days part ends here, so at least one day is always required.
     if (read.Days == 0) {
-        Fail(reason, "no day of the week");
-        return false;
+        return Fail(reason, "no day of the week");
     }
     hours = read;
     return true;
@@ -199,11 +207,9 @@
 TWorkingHours DecodeWorkingHours(std::string_view text, std::string& damaged) {
     damaged.clear();
     TWorkingHours hours;
-    if (!TryParseWorkingHours(text, hours, &damaged)) {
-        // On failure the caller gets the default 09:00-17:00 Monday to Friday, with the reason in
-        // damaged.
-        return TWorkingHours{};
-    }
+    // On failure hours is untouched, so the caller gets the default 09:00-17:00 Monday to Friday,
+    // with the reason in damaged.
+    TryParseWorkingHours(text, hours, &damaged);
     return hours;
 }
 
